The cursor query tests check going back less thoroughly than going forward. The Lookup that finds a row always asks for the last one, so its match is never behind the current row. Only three positions are tried, so under the filter on id 3 no Prior straight after a question has to step over the hidden row. Each question should leave the row and both neighbours intact from every row, in whole scans back, and when the direction turns. After a delete, the gap should also be crossed forward after a count. All existing checks must stay.

These tests exist to prove that a question such as RecordCount or Lookup leaves a dataset where it is, and that the next move in either direction lands on a neighbour. They are weaker going back than going forward. The weakness has three sources: which row the Lookup asks for, which positions are tried, and how the moves are combined.

The first source is the probe named "Lookup with a match". It always asks for s.ids.back(), the last row of the opening. From any earlier row the match therefore lies ahead, and on the last row the match is the current row itself. No position gives a match that lies behind the dataset. A Lookup that kept its place when it found something further on, but lost it when it found something earlier, would pass.

Take the table in key order with ids 1 to 5, and suppose Lookup wrongly moved the dataset to its match whenever that match was not ahead. On the last row the probe asks for 5. The dataset "moves" to 5, Id still gives 5, Next sets Eof on 5 and Prior gives 4, so all checks hold. If the probe asks for 1 from the same row, Id gives 1 where 5 is expected, and the test fails as it should.

I solve this with two probes, one for s.ids.back() and one for s.ids.front(). The alternative is a single probe that picks whichever end is not the current row. That would need the current id inside the probe, and from a middle row it would still look only one way. With two probes, each middle row is asked about a match on both sides, and the probe name in the trace says which side went wrong. The old probe gets a new name to match, but its check is unchanged. Since front() is now read as well, the comment on ids, which explains why the list must not be empty, has to mention it.

The second source is the choice of positions, {0, last / 2, last}. For five ids that gives 0, 2 and 4, and for three ids it gives every row. For four ids, last is 3 and last / 2 is 1, so position 2 is left out. The openings with the filter "id <> 3" have exactly four ids: 1, 2, 4, 5.

Position 2 there is id 4, the row right behind the hidden one. From position 1, Next goes from 2 to 4 and crosses the gap forward. Prior from position 1 goes from 2 to 1, and from position 3 it goes from 5 to 4, so neither crosses it. With a loop over all positions up to last, the dataset also stands on 4, the probe runs, and Prior must reach 2. I prefer this to adding one more hand-picked position, because a sample has to be thought through again for each new list of ids. The lists have at most five entries, so the extra openings cost little, and the three old positions are all still visited.

In the same loop, the second question, the one before Prior, has no check of its own. The row is not verified after MoveTo, nor between the question and Prior. A dataset that strayed there would mostly still be caught by the id or Bof after Prior, but it would be reported as a wrong neighbour although the row itself had changed. I therefore check the id before and after that question, as the forward half already does.

The third source is that in the main test moves back are tried only singly, after a fresh MoveTo. I want a whole scan back, with a question on every row, compared with the reversed id list. It starts with MoveTo to the last position instead of Last, because these tests already rely on MoveTo to place the dataset. It ends on Bof and carries a size limit, so that a dataset thrown back to the end cannot loop for ever. With five ids the limit stops the loop after 11 entries. If Bof were wrongly set at the start, the list would be empty and the comparison would fail, so the loop cannot pass by doing nothing.

I also want a change of direction with questions in between. MoveTo begins with First, so in the main test every Prior follows a fresh approach from the top. The new case steps forward, asks, steps back, asks again and steps forward once more, without going through First in between. For the name order 4, 2, 5, 1, 3 the first round goes from 4 to 2, back to 4 and on to 2 again. The second round then starts from 2. If a question leaves the cursor beside the row the dataset shows, this is probably where it becomes visible, because each step depends on the place the previous question left behind.

The delete test has the mirror image of the same gap. After id 3 is deleted, it goes back from 4 to 2 straight after a count and stops there. The forward crossing from 2 to 4 after a count is missing. I add a count on row 2, check that the dataset is still on 2, and expect Next to give 4. The count must be 4, the same number that the count on row 4 already expects.

There are things I leave alone on purpose. I do not add a Locate for a row that exists but lies outside the range or the filter. That answer concerns how searching respects a range, not whether a question moves the dataset, and it would first have to be checked against the component. I also do not ask the probes about the table with the deleted row, since the index probe wants at least two index names and that table is created with only a primary key.

All the new expectations follow from rules the tests already state: the ids in their order, Eof and Bof at the ends with the row kept, and a Lookup that returns the row it is asked for. No existing check is dropped or weakened. The comment at the top speaks of the first, a middle and the last row, which stops being true, so it has to describe every row and the moves both ways.

@@ -1,9 +1,10 @@
 // Calls that only ask about a dataset (its record count, record number,
 // emptiness, a bookmark, a Locate that finds nothing, a Lookup, the index
 // list) leave it where it was: the current row stays and the next move
-// forward or back lands on the row's neighbours. Tried at the first, a
-// middle and the last row of a table in key order, under a range, under a
-// filter and in the order of another index, and of a query.
+// forward or back lands on the row's neighbours. Tried at every row of a
+// table in key order, under a range, under a filter and in the order of
+// another index, and of a query; then in whole scans forward and back, and
+// where the direction turns.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,7 +87,8 @@
     // A factory rather than a dataset: each call opens a fresh one, so nothing an earlier probe
     // did can carry over.
     std::function<std::unique_ptr<TASADataSet>()> open;
-    // Must not be empty: the tests take size() - 1 as the last position and a probe reads back().
+    // Must not be empty: the tests take size() - 1 as the last position and the probes read front()
+    // and back().
     std::vector<int> ids;
 };
 
@@ -182,11 +184,17 @@
          }},
         {"Locate without a match",
          [](TASADataSet& ds, const Opening&) { EXPECT_FALSE(ds.Locate("id", Variant(99), {})); }},
-        {"Lookup with a match",
+        {"Lookup of the last row",
          [](TASADataSet& ds, const Opening& s) {
-             // The last row is looked up, so from the first and middle positions the match is a
-             // different row, and a Lookup that moved the dataset would be noticed.
+             // From every row but the last the match lies ahead, and a Lookup that moved the
+             // dataset on to it would be noticed.
              EXPECT_EQ(ds.Lookup("id", Variant(s.ids.back()), "id").AsInteger(), s.ids.back());
+         }},
+        {"Lookup of the first row",
+         [](TASADataSet& ds, const Opening& s) {
+             // From every row but the first the match lies behind. This covers the last row, where
+             // the probe above finds the current row and could not show a move.
+             EXPECT_EQ(ds.Lookup("id", Variant(s.ids.front()), "id").AsInteger(), s.ids.front());
          }},
         {"Lookup without a match",
          [](TASADataSet& ds, const Opening&) { EXPECT_TRUE(ds.Lookup("id", Variant(99), "name").IsNull()); }},
@@ -222,8 +230,9 @@
     for (const Opening& s : Openings()) {
         for (const Probe& p : Probes()) {
             const size_t last = s.ids.size() - 1;
-            // Five ids give positions 0, 2 and 4; four give 0, 1 and 3; three give 0, 1 and 2.
-            for (const size_t at : {size_t{0}, last / 2, last}) {
+            // Every position counts: under the filter, only from the row behind the hidden one
+            // does Prior have to cross the gap, and that row is neither the first nor the last.
+            for (size_t at = 0; at <= last; ++at) {
                 SCOPED_TRACE(std::string(s.name) + ", " + p.name + " at row " + std::to_string(at + 1));
                 auto ds = s.open();
                 MoveTo(*ds, at);
@@ -243,7 +252,9 @@
                 // The Next above moved the dataset, so it is put back and asked again; otherwise
                 // Prior would not start from a row where the probe had just run.
                 MoveTo(*ds, at);
-                p.ask(*ds, s);
+                ASSERT_EQ(Id(*ds), s.ids[at]);
+                p.ask(*ds, s);
+                EXPECT_EQ(Id(*ds), s.ids[at]);
                 ds->Prior();
                 if (at > 0) {
                     EXPECT_FALSE(ds->Bof());
@@ -271,6 +282,45 @@
                 p.ask(*ds, s);
             }
             EXPECT_EQ(seen, s.ids);
+        }
+    }
+}
+
+// The scan above the other way round, from the last row to the first.
+TEST_F(CursorQueryTest, AScanBackThatAsksOnEveryRowSeesEachRowOnce) {
+    for (const Opening& s : Openings()) {
+        for (const Probe& p : Probes()) {
+            SCOPED_TRACE(std::string(s.name) + ", " + p.name);
+            auto ds = s.open();
+            MoveTo(*ds, s.ids.size() - 1);
+            std::vector<int> seen;
+            // Bounded, so that a scan sent back to the end ends anyway.
+            for (; !ds->Bof() && seen.size() <= 2 * s.ids.size(); ds->Prior()) {
+                seen.push_back(Id(*ds));
+                p.ask(*ds, s);
+            }
+            EXPECT_EQ(seen, std::vector<int>(s.ids.rbegin(), s.ids.rend()));
+        }
+    }
+}
+
+// Each step is taken, undone and taken again with a question in between. Nothing goes back to the
+// first row on the way, so every move starts from the place the last question left.
+TEST_F(CursorQueryTest, AskingWhereTheDirectionTurnsKeepsThePlace) {
+    for (const Opening& s : Openings()) {
+        for (const Probe& p : Probes()) {
+            auto ds = s.open();
+            ds->First();
+            for (size_t at = 1; at < s.ids.size(); ++at) {
+                SCOPED_TRACE(std::string(s.name) + ", " + p.name + " at row " + std::to_string(at + 1));
+                ds->Next();
+                p.ask(*ds, s);
+                ds->Prior();
+                EXPECT_EQ(Id(*ds), s.ids[at - 1]);
+                p.ask(*ds, s);
+                ds->Next();
+                EXPECT_EQ(Id(*ds), s.ids[at]);
+            }
         }
     }
 }
@@ -308,6 +358,11 @@
     // another count.
     t.Prior();
     EXPECT_EQ(Id(t), 2);
+    // Forward from 2 the gap must be crossed as well, to 4, again straight after a count.
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(Id(t), 2);
+    t.Next();
+    EXPECT_EQ(Id(t), 4);
 }
 
 }  // namespace
